When someone mistypes an option, the tools answer only with "unknown option --trcae" and the whole usage text, and the user has to search the list for the right spelling. A stray word such as "script=run.txt" gets "unexpected argument" and no pointer to the option either. When what was typed is close to the name of a known option, --help included, the error should also say which option was probably meant, and name all of them if several are equally close. An argument that resembles no option should get the same output as today, and the exit status must stay 2.

When no entry of the table matches, parseOptions calls bad with "unknown option " or "unexpected argument " followed by the argument as it was typed. The lambda bad prints that message after the program name, then the complete usage text, and returns 2. The user learns that the argument is wrong, but has to compare it with every line of the usage text to find the right one. The code has both the typed name and the table of names at that point, so it can do that comparison itself.

Take vok-sim, which has --script and --trace, started with "--trcae". Today standard error gets "vok-sim: unknown option --trcae" and then the usage. With the new code the same first line is followed by "did you mean --trace?", and then the usage comes as before.

I put the hint on a line of its own and do not append it to the message. The first line then stays exactly what it is today, so anything that looks for "unknown option --trcae" as a full line still finds it. The lambda bad gets a second parameter, hint, with an empty default. Calls that pass only a reason therefore print what they print now, and so does an unknown argument for which there is no hint.

An obvious alternative is to accept a near match and carry on, or to accept any unambiguous prefix. I decide against both. A guess that runs the tool with the wrong option is worse than a refusal, and an accepted abbreviation could become ambiguous as soon as somebody adds an option to the table. A hint leaves the decision with the user, and the return value stays 2.

Closeness needs a measure. I count single mistakes, where a mistake is a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters: without it "trcae" is two replacements away from "trace", although it is one slip of the fingers. The function mistakes fills a table over the prefixes of both texts, which is short enough to write here and needs only std::vector and std::min.

Before counting, plainName removes the leading dashes, lowers the case and turns '_' into '-'. Such differences say nothing about which option was meant, and counting them would use up the allowance for real typing errors. As a result "-trace", "--Trace" and a bare "trace" all have a count of 0 against "--trace". The real lookup still compares the exact names, so none of these spellings becomes valid. They only get a hint.

The limit depends on the length of the known name: one mistake for every three letters, rounded down. "trace" and "help" allow one, "script" allows two, and a name of one or two letters allows none, so it is suggested only when the plain forms are equal. A fixed limit of two would be too loose for short names, because a two-letter option would then be suggested for any other two letters. I take the length of the known name and not of the typed one, so that a long stray argument does not earn itself a large allowance.

Words without a dash go through the same check. For "script=run.txt" the present output begins with "unexpected argument script=run.txt" and then shows the usage. The name passed to the check is probably "script", the part before the '=', and its plain form equals that of "--script". The new output therefore adds "did you mean --script?" after that first line. A stray word that happens to resemble an option also gets a hint, but that costs one line in an error that is printed anyway.

The option --help needs care because it is not in the table that the tools pass in. At present usage copies the options and adds an entry for --help, with a null take, just to print its help line. If the suggestion looked only at the caller's table, "--hlep" and "-help" would get no hint, although someone who is lost is quite likely to type them. I move the addition into withHelp, and both usage and the suggestion call it. The entry is still added last and with the same text, so the usage text does not change.

The null take remains safe. The suggestion reads only option.name from the entries that withHelp returns, and the search in parseOptions keeps working on the original options. The comment that explains the null take moves along with the entry, and it now says that the entry serves for its name as well as its help line.

Two options can be equally close. With a table that holds --send and --seed, "--sed" is one missing letter away from each. Picking whichever comes first in the table would be arbitrary and wrong half of the time, so the suggestion collects all names that share the lowest count and joins them with " or ". A name with a higher count is dropped as soon as a closer one turns up, even if it is within its own limit. A name is added once only, because a table might hold two entries with the same name.

The extreme inputs work without special handling. If the argument is "--", find_first_not_of returns npos, std::min brings that down to the size of the name, and the plain form is empty. Its count against any name is then the length of that name, which is above the limit of a third. For the letters I cast to unsigned char before calling std::tolower, since an argument may hold bytes outside ASCII. The table in mistakes grows with the length of the argument, but it is built only on the way to an error exit, so I do not optimise it.

What a caller notices is limited to the extra line on standard error. The signatures of usage and parseOptions stay as they are, so the calls in vok-cli and vok-sim compile unchanged. A check that compares the complete error output for a nearly correct option would see the new line. I still have to check whether one exists, but that difference is exactly what is wanted.

A test should pin down the hint for a swap ("--trcae"), for a missing dash ("-trace"), for a bare word with a value ("script=run.txt") and for "--hlep". It should also cover a tie such as --send and --seed, where both names appear in table order, and an argument like "--zzz", where the output is the message followed directly by the usage. In each case the return value should be 2, and the usage text should still end with the --help line.

@@ -3,10 +3,12 @@
  * the same table. parseOptions matches each argument to an entry, works out its value and hands
  * that to the entry's take function, which stores it or returns a reason for refusal. Options take
  * effect one by one, so those before a bad argument have already been stored when parsing stops.
+ * An argument that matches no entry is refused, with a hint at the options whose names are close.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,76 @@
 
 namespace {
 
+// A hint allows one mistake for each this many letters of the known name, rounded down, so a very
+// short name is suggested only when nothing but dashes, case or '_' differs.
+constexpr size_t kLettersPerMistake = 3;
+
+// The options a user can give: the tool's own, then --help.
+std::vector<Option> withHelp(std::vector<Option> options) {
+    // Listed for its name and help line only: its take is null and never called, as parseOptions
+    // handles --help before it searches the options.
+    options.push_back({"--help", "", "print this help and exit", nullptr});
+    return options;
+}
+
 std::string synopsis(const Option& option) {
     return option.name + (option.value.empty() ? "" : " " + option.value);
+}
+
+// The name as it is compared for closeness: no leading dashes, lower case, and '-' for '_'.
+std::string plainName(const std::string& name) {
+    std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : plain) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// How many mistakes lie between the two texts, a mistake being a letter missing, added or wrong,
+// or two neighbours swapped.
+size_t mistakes(const std::string& given, const std::string& meant) {
+    // counts[i][j] compares the first i letters of given with the first j of meant.
+    std::vector<std::vector<size_t>> counts(given.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t least = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            least = std::min(least, counts[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = least;
+        }
+    }
+    return counts[given.size()][meant.size()];
+}
+
+// A line naming the options closest to the unknown name, or "" when none is close enough.
+std::string suggestion(const std::string& name, const std::vector<Option>& options) {
+    const std::string given = plainName(name);
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const Option& option : withHelp(options)) {
+        const std::string meant = plainName(option.name);
+        size_t count = mistakes(given, meant);
+        if (count > meant.size() / kLettersPerMistake) continue;
+        if (closest.empty() || count < fewest) {
+            closest.clear();
+            fewest = count;
+        }
+        // Two entries may have the same name, which is then given once.
+        bool listed = std::find(closest.begin(), closest.end(), option.name) != closest.end();
+        if (count == fewest && !listed) closest.push_back(option.name);
+    }
+    if (closest.empty()) return "";
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) text += (i == 0 ? "" : " or ") + closest[i];
+    return text + "?\n";
 }
 
 }  // namespace
@@ -41,10 +111,7 @@
     std::string text = "usage: " + program;
     for (const Option& option : options) text += " [" + synopsis(option) + "]";
     text += "\n";
-    std::vector<Option> all = options;
-    // Listed for its help line only: its take is null and never called, as parseOptions handles
-    // --help before it searches the options.
-    all.push_back({"--help", "", "print this help and exit", nullptr});
+    const std::vector<Option> all = withHelp(options);
     size_t column = 0;
     // The 4 covers the indent of two and a gap of at least two: "--time-scale X" is 14 long, so
     // with it as the longest the help starts at column 18, two blanks after the text.
@@ -59,8 +126,9 @@
 
 int parseOptions(const std::string& program, const std::vector<Option>& options, int argc,
                  char** argv) {
-    auto bad = [&](const std::string& why) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), why.c_str(),
+    // The hint is empty or a whole line, and stands between the reason and the usage.
+    auto bad = [&](const std::string& why, const std::string& hint = "") {
+        std::fprintf(stderr, "%s: %s\n%s%s", program.c_str(), why.c_str(), hint.c_str(),
                      usage(program, options).c_str());
         return 2;
     };
@@ -82,7 +150,8 @@
             if (candidate.name == name) option = &candidate;
         }
         if (option == nullptr) {
-            return bad((arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg);
+            return bad((arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg,
+                       suggestion(name, options));
         }
         std::string value;
         if (option->value.empty()) {
